When opening or reading a file fails, the error should give the system's actual reason. Today a failed read, or a failed size query on opening, has the system's words but an empty code, so a front end cannot use its own wording. On Windows, a full disk, too many open files or an unreadable drive is reported as denied access. After one failed stream read, a later read that only reaches the end of the file is reported as a system failure too. Please make these errors truthful; sharing conflicts on Windows should stay denied access.

The quor::Error type can carry a std::error_code next to its text. Front ends use that code to choose their own wording, and an empty code means that the reason is the engine's own. Several failures in this file break that rule: the system reports them, but they reach the caller with an empty code. Others carry a code that does not match what happened.

The first group is easy to see. TakeSizeOfOpenFile stores LastSystemError() in a string and throws an Error built from the kind, the path and that string. ReadExact and ReadAt do the same through a conditional expression that picks either LastSystemError() or kEndedEarly. That constructor of Error takes no code, so the errno value survives only as text. HasByteAt already throws SystemFailure for the same sort of failure, so two ways of reading one file disagree about what the caller learns.

Take a ReadAt whose pread gives -1 with errno set to EIO. Under the present lines the caller gets kReadFailed, the path and the system's text for EIO, but code() is empty, as if the engine had found the problem itself. With SystemFailure the kind and the path are the same and code() holds EIO. The message probably reads the same as well, because SystemFailure is documented to use the system's own words. A pread that gives 0 is a different case: the system reports no failure there, so kEndedEarly with an empty code is still right.

That is why I split the combined branch in ReadAt, and the conditional in ReadExact, into two throws each. A conditional that chooses between two texts cannot also choose whether there is a code. The EINTR test in ReadAt stays in front of both throws, so an interrupted pread is still repeated.

TakeSizeOfOpenFile needs some care with order. It must close the stream before throwing, because its callers are constructors and the destructor will not run, and fclose may change errno. Throwing SystemFailure after fclose could therefore report the wrong reason. I build the Error first, close the stream, and then throw the stored object. The existing comment about taking the reason before fclose remains true.

The second problem is the error mark on the stream. When fread fails, the C library sets a mark that ferror reports until something clears it, and a seek does not clear it. ReadExact throws without clearing it, and HasByteAt throws before it reaches its own clearerr. Both functions consult ferror after a short read, so they can mistake an old failure for a new one.

For example, suppose a ReadExact on a file of 10 bytes fails with EIO, and the caller then asks HasByteAt(10). The fread finds no byte because the file ends there, but ferror is still true from the earlier call. HasByteAt therefore throws a system failure, with whatever errno happens to hold by then. The correct answer is false. With the mark cleared when the first failure is reported, the second call gives false. A later ReadExact that runs into the end likewise reports kEndedEarly instead of an old system error.

I considered calling clearerr before each fread. That would work too, but it would also clear the end-of-file mark in front of reads that follow no failure, which changes more than this problem needs. Clearing at the point where the failure is turned into an Error ties the two together: once the failure has been reported, the stream no longer remembers it. ReadExact and HasByteAt both need this, so a small function, TakeReadFailure, does it for them. It builds the SystemFailure before calling clearerr, so that errno is read while it still belongs to the failed read.

The third problem is on Windows, in OpenFile. It turns the result of GetLastError into errno, but it knows only ENOENT for a missing file or path and EACCES for everything else. If CreateFileW fails with ERROR_TOO_MANY_OPEN_FILES, the user is told that permission is denied and may go looking at access rights. Under the new mapping errno becomes EMFILE. In the same way ERROR_DISK_FULL becomes ENOSPC and ERROR_NOT_READY, from a drive without a medium, becomes EIO.

Throwing WindowsFailure directly from OpenFile would keep the exact Windows code, and the file includes the header for it. However, the callers of OpenFile expect nullptr with errno set, and front ends may already compare the resulting code with errno values. A wider translation keeps that contract. I put it in a function of its own, ErrnoOfWindowsError, because a switch over a dozen or more codes would bury the CreateFileW call. Codes it does not list still give EACCES, and so does a sharing conflict, which the present comment names explicitly.

Callers will notice a filled code() where it used to be empty, and on Windows a different reason for the open failures that are now told apart. The error kinds do not change. Code that treats an empty code as a sign of a damaged or shortened file would now see system failures separately, which is the purpose. I know of no such caller, but it is worth checking in the front ends.

A test should pin down that a file cut short after opening still gives the ended-early text with an empty code from both ReadExact and ReadAt, since that is the case most easily broken by splitting the branches. A real read error is harder to provoke portably. On Linux, reading from a descriptor on a directory gives EISDIR, but the constructor that takes a path refuses folders, so such a test probably needs a file system that fails on demand. On Windows, the translation can be exercised through OutputFile with an invalid name, which should give EINVAL, and with a path in a missing folder, which should still give ENOENT.

@@ -31,6 +31,44 @@
 namespace quor {
 
 namespace {
+
+#ifdef _WIN32
+// The errno code that tells the same as the Windows error `code` of a failed open. What has no
+// closer match, a sharing conflict included, is EACCES.
+int ErrnoOfWindowsError(DWORD code) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return ENOENT;
+    case ERROR_INVALID_NAME:
+      return EINVAL;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return ENOMEM;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    // The drive holds no medium, or the medium or the device itself fails.
+    case ERROR_NOT_READY:
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_READ_FAULT:
+    case ERROR_WRITE_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE:
+      return EIO;
+    default:
+      return EACCES;
+  }
+}
+#endif
 
 // Reads and writes binary files through C streams, opened by path with OpenFile or inside a
 // FolderHandle. An InputFile notes its size on opening; ReadAt and StampOf keep to that size,
@@ -47,9 +85,8 @@
                                     forWriting ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     // Callers build their error with SystemFailure, which reads errno, so the Windows code is
-    // translated here. Everything but a missing file or path, a sharing conflict included, becomes
-    // EACCES.
-    errno = GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND ? ENOENT : EACCES;
+    // translated here.
+    errno = ErrnoOfWindowsError(GetLastError());
     return nullptr;
   }
   return StreamOfHandle(handle, forWriting);
@@ -68,6 +105,14 @@
 #endif
 }
 
+// The failure of a read that has just set the error mark of `file`. The mark is cleared, as
+// seeking leaves it set and a later read that only meets the end of the file would be taken for
+// a failure of the system; errno is read before that, while it still belongs to this read.
+Error TakeReadFailure(std::FILE* file, const std::filesystem::path& path) {
+  Error failure = SystemFailure(ErrorKind::kReadFailed, PathText(path));
+  std::clearerr(file);
+  return failure;
+}
 
 }  // namespace
 
@@ -107,10 +152,10 @@
   if (!known) {
     // The reason is taken before fclose, which may change errno. The stream is closed here because
     // both callers are constructors, and the destructor does not run when a constructor throws.
-    const std::string reason = LastSystemError();
+    const Error failure = SystemFailure(ErrorKind::kOpenFailed, PathText(path_));
     std::fclose(file_);
     file_ = nullptr;
-    throw Error(ErrorKind::kOpenFailed, PathText(path_), reason);
+    throw failure;
   }
   size_ = static_cast<std::uint64_t>(status.st_size);
 }
@@ -126,8 +171,8 @@
   if (dst.empty()) return;
   const std::size_t got = std::fread(dst.data(), 1, dst.size(), file_);
   if (got != dst.size()) {
-    throw Error(ErrorKind::kReadFailed, PathText(path_),
-                std::ferror(file_) ? LastSystemError() : kEndedEarly);
+    if (std::ferror(file_)) throw TakeReadFailure(file_, path_);
+    throw Error(ErrorKind::kReadFailed, PathText(path_), kEndedEarly);
   }
 }
 
@@ -168,7 +213,7 @@
   Seek(offset);
   std::uint8_t byte = 0;
   const bool got = std::fread(&byte, 1, 1, file_) == 1;
-  if (!got && std::ferror(file_)) throw SystemFailure(ErrorKind::kReadFailed, PathText(path_));
+  if (!got && std::ferror(file_)) throw TakeReadFailure(file_, path_);
   std::clearerr(file_);
   return got;
 }
@@ -196,10 +241,8 @@
   while (done < dst.size()) {
     const ssize_t got = pread(fileno(file_), dst.data() + done, dst.size() - done, static_cast<off_t>(offset + done));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      throw Error(ErrorKind::kReadFailed, PathText(path_),
-                  got < 0 ? LastSystemError() : kEndedEarly);
-    }
+    if (got < 0) throw SystemFailure(ErrorKind::kReadFailed, PathText(path_));
+    if (got == 0) throw Error(ErrorKind::kReadFailed, PathText(path_), kEndedEarly);
     done += static_cast<std::size_t>(got);
   }
 #endif
